The world command always installs every fake game it knows, so a demo cannot show what the launcher does when a player does not own or has removed one of them. Let the user leave out chosen games with a repeatable `--skip APPID`, also when the folder was filled by an earlier run. An app id that matches no fake game should be refused with exit code 2.

The loop over `fakeGames` in `steamWorldMain` writes an `appmanifest_` file and the stand-in executables for each entry without any condition. The option loop knows only `--server` and ignores any other word. The fake world therefore has every game installed, and the case of a missing game can only be produced by deleting files by hand afterwards. That is awkward, because the next run of `world` on the same folder writes them again.

I want a repeatable `--skip` that takes an app id, because the app id is already what names the manifest, and it is unique where a display name could be mistyped. The opposite option, a list of games to install, would make the common case of one missing game longer to type. The ids go into a `std::set`, so naming the same game twice is harmless. With no `--skip` the set is empty, and the loop writes the same manifest and executables to the same paths as before.

A mistyped id must not quietly produce a full world. I copy the set, erase the id of each fake game from the copy, and refuse the run if anything remains. Today `world demo --skip abc` ignores both extra words and goes on to build everything. With the check it prints that `abc` is no such game, lists the known ids and returns 2, the same code as the usage error. `main` hands the result of `steamWorldMain` straight back, so a script can see the failure. The message goes to `std::cerr`, since standard output carries the environment to use. The check runs right after the options are read and before `home` and the other paths are set up, so a refused run leaves the folder alone.

Reusing a folder needs more than a `continue`. If `world demo` ran first and `world demo --skip` with a known id runs next, merely not writing would leave the old manifest in place, and the game would still look installed. The skipped branch therefore removes the manifest and the stand-in executables. I do not use `remove_all` on the game folder, because a demo may have put mods there, and leftover mods beside a removed game are a case worth having. The folder itself goes only when it is empty, so that removal takes `ec` and a failure is ignored. The other removals do nothing when the file is absent, but throw on a real error.

A trailing `--skip` without a value is ignored, just as a trailing `--server` is, because the loop stops at `i + 1 < args.size()`. The folder made under `appdata` after the loop is still created whatever is skipped. A test should pin down a skip in a fresh folder, a skip after a full run with an extra file in the game folder, a later run without the option that brings the game back, and the exit code 2 for an unknown id with nothing created.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,13 +61,26 @@
 
 int steamWorldMain(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::cerr << "usage: tidewick-devserver world <folder> [--server URL]\n";
+    std::cerr << "usage: tidewick-devserver world <folder> [--server URL] [--skip APPID]...\n";
     return 2;
   }
   fs::path top = fs::absolute(args[1]);
   std::string serverUrl;
-  for (size_t i = 2; i + 1 < args.size(); ++i)
+  std::set<std::string> skipped;
+  for (size_t i = 2; i + 1 < args.size(); ++i) {
     if (args[i] == "--server") serverUrl = args[++i];
+    else if (args[i] == "--skip") skipped.insert(args[++i]);
+  }
+
+  // A mistyped app id would otherwise quietly give a world with every game.
+  std::set<std::string> unknown = skipped;
+  for (const auto& g : fakeGames) unknown.erase(g.app);
+  if (!unknown.empty()) {
+    std::cerr << "no such game: " << *unknown.begin() << "; known app ids:";
+    for (const auto& g : fakeGames) std::cerr << " " << g.app;
+    std::cerr << "\n";
+    return 2;
+  }
 
   fs::path home = top / "home";
   fs::path root = home / ".local" / "share" / "Steam";
@@ -89,8 +103,18 @@
 
   for (const auto& g : fakeGames) {
     fs::path lib = g.secondLibrary ? lib2 : root;
-    write(lib / "steamapps" / ("appmanifest_" + std::string(g.app) + ".acf"), acf(g));
-    for (const char* exe : g.exes) write(lib / "steamapps" / "common" / g.installdir / exe, standIn(log), fs::perms(0755));
+    fs::path manifest = lib / "steamapps" / ("appmanifest_" + std::string(g.app) + ".acf");
+    fs::path game = lib / "steamapps" / "common" / g.installdir;
+    if (skipped.count(g.app)) {
+      // An earlier run may have installed it here. Other files in the game
+      // folder, such as mods, stay; the folder goes only when it is empty.
+      fs::remove(manifest);
+      for (const char* exe : g.exes) fs::remove(game / exe);
+      fs::remove(game, ec);
+      continue;
+    }
+    write(manifest, acf(g));
+    for (const char* exe : g.exes) write(game / exe, standIn(log), fs::perms(0755));
   }
   fs::create_directories(appdata / "7DaysToDie" / "Mods");
   // Like the real client, the steam stand-in stays running once started, so
